When an event handler throws an exception that wraps another one (std::throw_with_nested), the barrier reports the outer text alone and the underlying cause is lost. The reported text should also contain the wrapped causes, outermost first, so that a fault can be traced to its origin.

When a handler throws, the `std::exception` branch in `notify()` copies `e.what()` into `what`, and that string is all that survives the catch block. Code that catches a low-level error and rethrows with `std::throw_with_nested` stores the original exception inside the new one, but `what()` of the outer exception does not mention it. The report therefore says which step failed and drops the reason, although the reason is still available at that moment.

The text has to be assembled inside the catch block, because the exception object may be gone afterwards. I put this in a small recursive helper, `ExceptionText()`, next to the logging categories, and `notify()` calls it instead of reading `e.what()` directly. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is called while no exception is being handled. A barrier must not end the program that way, so the helper checks `nested_ptr()` first and rethrows only when there is a cause.

Suppose a handler throws a `std::runtime_error` "settings not read" wrapped around a `std::runtime_error` "no answer". The present code sets `what` to "settings not read"; the new code gives "settings not read: no answer". A plain `std::runtime_error("no answer")` gives "no answer" in both cases. If the wrapped object is an `int`, the result is "settings not read: unknown exception", and the chain stops there because such an object has no text to read. The outer `catch (...)` branch keeps its wording.

`WindowRegistry.cpp` passes its own `e.what()` text to `ReportHandlerException()`, so its reports do not change. A test should send an event to a receiver that throws a two-level chain and check the reported text. It should also cover a wrapped value that is not a `std::exception`, and a `std::throw_with_nested` made outside any catch block, which must yield the outer text alone and leave the program running.

@@ -25,6 +25,24 @@
 
 Q_LOGGING_CATEGORY(lcBarrier, "tervo.barrier")
 Q_LOGGING_CATEGORY(lcProcError, "tervo.procerror")
+
+// The text of an exception followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "settings not read: no answer".
+QString ExceptionText(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    // Nested outside any catch block, an exception holds no cause, and rethrowing it would end the
+    // program; std::rethrow_if_nested() does not check for that.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + QStringLiteral(": ") + ExceptionText(cause);
+    } catch (...) {
+        return text + QStringLiteral(": unknown exception");
+    }
+}
 
 } // namespace
 
@@ -103,7 +121,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        what = QString::fromLocal8Bit(e.what());
+        what = ExceptionText(e);
     } catch (...) {
         what = QStringLiteral("unknown exception");
     }
